Saving the responsibles of a task should judge repeated operators and groups by what the packet leaves behind. Today setOperadores checks each entry against the rows stored at that moment, so swapping the operators of two responsibles is refused as already registered. So is giving a new responsible an operator that a later entry releases. The user must then save in several steps for a valid result.

Accept such packets in any order, and keep refusing real repeats with the same texts. Write nothing until every entry has passed. A packet that brings the same stored responsible twice should be refused as a conflict.

The trouble is in when checkResponsible looks for duplicates. For an operator it runs a SELECT on RESPATIVFILIAL with the task, the code and NRRESPATIVFILIAL <> self, and any row it finds ends in CdOperadorJaCad. The group branch does the same with CDGRUPOPER and CdGrupoperJaCad. The query sees the table as the earlier entries of the packet have left it, because setOperadores writes each entry as soon as it has checked it. Rows that a later entry is about to change or delete still count as holders.

That would be harmless if packets arrived in a convenient order, but they do not. A DeltaPacket is a change log in the order the changes were first made, and each inserted or modified entry carries the record's latest values. A user can add a responsible, then change another one's operator, then come back and give the new one the released operator. The insert stays first in the log and is refused, although the final screen has no repeat.

A swap fails in every order. Take task 7 with responsible 11 holding operator OP1 and responsible 12 holding OP2, and a packet that exchanges them. Under the present lines the entry for 11 asks for OP2 in task 7 with a key other than 11, finds 12 and throws CdOperadorJaCad. Putting the entry for 12 first only makes it find 11 instead. No single save can express the swap.

The rule I want is that a code is repeated when two responsibles of the same task hold it after the whole packet is applied. That splits into two questions for each entry. Does a stored row that the packet leaves alone hold the code? Has another entry of this packet already taken it? ResponsibleCodes answers both: it knows the keys the packet modifies or deletes, and it remembers each pair of task and code as the entries take it.

With the same swap under the new lines, touchedResponsibles gives the keys 11 and 12. The entry for 11 asks for OP2, finds row 12, sees that 12 is in the packet and takes OP2 for task 7. The entry for 12 asks for OP1, finds row 11, which is also in the packet, and takes OP1. Both pass, and both updates are then written.

Real repeats must still be caught. Suppose the packet inserts a responsible with OP1 in task 7 and also modifies responsible 11 only in its flags, so that 11 keeps OP1. The insert takes OP1 because row 11 is in the packet, and the entry for 11 is then refused because OP1 is already taken. In the opposite order the insert is the one refused. The text is CdOperadorJaCad both times. An insert of OP1 alone is refused at once, because row 11 is not touched by that packet.

Ignoring a holder just because the client names its key deserves a second look, since at that point the row may not have been checked yet. It is safe because every such key still goes through lockResponsible in the main loop, which locks the task and compares the original values. If the key is stale, the whole packet is refused. The task locks also keep another session from changing these rows in between, as long as every writer of responsibles takes that lock, which is what the existing comment in setOperadores says.

A simpler alternative is to sort the entries so that deletions come first. That helps when a deleted row releases the code, but it does nothing for a swap, where both entries are modifications. Another is to write everything and look for repeats in the table at the end. I prefer to decide before writing: if the schema has a constraint on these columns, a real repeat would reach it first and the user would get a database failure instead of the catalogue text.

So setOperadores becomes a checking loop followed by writing. The loop fills a ResponsiblePlan, and writeResponsibles runs it as deletions, then updates, then inserts. Rows that give up a code are therefore deleted or updated before any insert that needs it. Inserts keep their packet order among themselves. An exception in the loop now leaves before any row of RESPATIVFILIAL has been touched, and the TransactionGuard still covers a failure during the writes.

One point in the schema still has to be checked. During a swap, the first update briefly leaves both rows with the same operator. If RESPATIVFILIAL has a unique index on task and operator, the database would reject that moment. Probably there is none, since uniqueness is enforced here by a query under the task lock, but I would confirm it before relying on swaps. The packets that succeed today do not depend on the answer.

Delaying the writes raises the question of a key that appears twice. At present the second entry is compared with the row as the first one left it, so a second deletion gives conflictDeletedText, and a second modification passes only if its original values match what the first one wrote. With a plan, both entries would be compared with the same untouched row. A change log holds the values of the last merge as originals, so a proper one has no reason to repeat a record. I refuse the repeat explicitly, with conflictDeletedText after a deletion and conflictChangedText otherwise.

The keys have to be gathered before the loop, because an early entry needs to know what a later one releases. This moves one kind of refusal forward: an entry without NRRESPATIVFILIAL, or with a changed one, is reported before the other entries are examined. For a packet with a single entry the order of the checks is unchanged. The duplicate test stays where it was in checkResponsible, after the lookup of the operator or group and before the flags. The check of the stored row moves to lockResponsible with the same queries and texts.

Operators and groups need separate sets, because nothing in these lines says that the same text cannot be both an operator code and a group code. The task belongs in the remembered pair, since one operator may be responsible for several tasks in one packet. Blank codes never reach ResponsibleCodes: checkResponsible clears them first and takes only the one that is filled. The signature of setOperadores stays as it is, so its caller keeps passing the unit, the operator and the delta.

Tests should pin the swap of two operators and the same swap with groups, checking the stored rows afterwards. They should cover an insert placed before the modification or the deletion that releases its code. On the refusing side, I want two inserts of one operator in the same task, and an insert that repeats a responsible modified only in its flags, in both orders. The same operator in two tasks must pass. Finally, a key repeated in the packet must give the conflict text and leave the table as it was.

@@ -5,7 +5,10 @@
  * written. A modified or deleted entry has its stored row locked and its unit checked, and its
  * original values are compared with the stored ones before it is updated or deleted. Any refusal
  * throws EDatabaseError, so the commit at the end is reached only when all entries pass. Before
- * that commit, Activities refreshes each touched process.
+ * that commit, Activities refreshes each touched process. Responsibles go through the same checks,
+ * but none is written until the whole packet has passed: their operators and groups are judged by
+ * what each task holds once every entry is applied, so a packet may hand a code from one
+ * responsible to another in any order.
  */
 #include "Saves.h"
 
@@ -394,7 +397,84 @@
     QString validates;
 };
 
-void checkResponsible(QSqlDatabase &db, ResponsibleValues &v, qint64 task, qint64 self)
+// A responsible to be inserted, under its task and that task's process.
+struct NewResponsible
+{
+    qint64 task = 0;
+    qint64 process = 0;
+    ResponsibleValues values;
+};
+
+// A stored responsible to be updated with new values.
+struct ChangedResponsible
+{
+    qint64 key = 0;
+    ResponsibleValues values;
+};
+
+// What a delta does to RESPATIVFILIAL, gathered while its entries are checked and written only
+// once all of them have passed.
+struct ResponsiblePlan
+{
+    QList<qint64> deleted;
+    QList<ChangedResponsible> changed;
+    QList<NewResponsible> inserted;
+};
+
+// The operators and groups that each task holds once the whole delta is applied. A stored row
+// that the delta modifies or deletes does not count by its stored code: a deleted row gives it up,
+// and a modified one takes its new code when its own entry is checked.
+class ResponsibleCodes
+{
+public:
+    // touched: the stored responsibles that the delta modifies or deletes.
+    ResponsibleCodes(QSqlDatabase &db, const QHash<qint64, ChangeKind> &touched)
+        : m_db(db)
+        , m_touched(touched)
+    { }
+
+    // Each takes a code for one responsible of the task, or returns false when another
+    // responsible of that task has it.
+    bool takeOperator(qint64 task, const QString &code)
+    {
+        return take(m_operators, u"CDOPERADOR"_s, task, code);
+    }
+    bool takeGroup(qint64 task, const QString &code)
+    {
+        return take(m_groups, u"CDGRUPOPER"_s, task, code);
+    }
+
+private:
+    using Held = QPair<qint64, QString>; // a task and a code
+
+    // The column name is put directly into the SQL, so only the fixed names above are passed.
+    bool take(QSet<Held> &taken, const QString &column, qint64 task, const QString &code)
+    {
+        const Held held{task, code};
+        if (taken.contains(held)) {
+            return false;
+        }
+        QSqlQuery holders = Sql::exec(m_db,
+            u"SELECT NRRESPATIVFILIAL FROM RESPATIVFILIAL WHERE NRATIVIDADEFILIAL = ? AND %1 = ?"_s.arg(column),
+            {task, code});
+        while (holders.next()) {
+            if (!m_touched.contains(holders.value(0).toLongLong())) {
+                return false;
+            }
+        }
+        holders.finish();
+        taken.insert(held);
+        return true;
+    }
+
+    QSqlDatabase &m_db;
+    QHash<qint64, ChangeKind> m_touched;
+    // Kept apart, since an operator and a group may have the same code.
+    QSet<Held> m_operators;
+    QSet<Held> m_groups;
+};
+
+void checkResponsible(QSqlDatabase &db, ResponsibleValues &v, qint64 task, ResponsibleCodes &codes)
 {
     // Blank codes are cleared so that exactly one of operator and group must be filled.
     if (v.op.trimmed().isEmpty()) {
@@ -413,18 +493,15 @@
         if (!Sql::scalar(db, u"SELECT 1 FROM OPERADOR WHERE CDOPERADOR = ?"_s, {v.op}).isValid()) {
             refuse(u"CdOperadorInv"_s);
         }
-        // Duplicates are searched for among the task's other responsibles; self excludes the row
-        // being modified.
-        if (Sql::scalar(db, u"SELECT 1 FROM RESPATIVFILIAL WHERE NRATIVIDADEFILIAL = ? AND CDOPERADOR = ? AND NRRESPATIVFILIAL <> ?"_s,
-                        {task, v.op, self}).isValid()) {
+        // Taking the code also keeps the packet's later entries from repeating it.
+        if (!codes.takeOperator(task, v.op)) {
             refuse(u"CdOperadorJaCad"_s);
         }
     } else {
         if (!Sql::scalar(db, u"SELECT 1 FROM GRUPOPER WHERE CDGRUPOPER = ?"_s, {v.group}).isValid()) {
             refuse(u"CdGrupoperInv"_s);
         }
-        if (Sql::scalar(db, u"SELECT 1 FROM RESPATIVFILIAL WHERE NRATIVIDADEFILIAL = ? AND CDGRUPOPER = ? AND NRRESPATIVFILIAL <> ?"_s,
-                        {task, v.group, self}).isValid()) {
+        if (!codes.takeGroup(task, v.group)) {
             refuse(u"CdGrupoperJaCad"_s);
         }
     }
@@ -432,6 +509,79 @@
     const QStringList flags{u"S"_s, u"N"_s};
     if (!flags.contains(v.executes) || !flags.contains(v.validates)) {
         refuseText(u"Os indicadores Executa e Valida aceitam apenas \"S\" ou \"N\"."_s);
+    }
+}
+
+// The stored responsibles that a delta modifies or deletes, each with its kind of change.
+QHash<qint64, ChangeKind> touchedResponsibles(const Delta &delta)
+{
+    QHash<qint64, ChangeKind> touched;
+    for (const DeltaEntry &entry : delta.entries()) {
+        if (entry.kind == ChangeKind::Inserted) {
+            continue;
+        }
+        const qint64 key = existingKey(delta, entry, u"NRRESPATIVFILIAL"_s);
+        // A change log holds each record once. A second entry would be compared with a row that
+        // the first one is about to change, so it is a conflict.
+        const auto earlier = touched.constFind(key);
+        if (earlier != touched.constEnd()) {
+            refuseText(earlier.value() == ChangeKind::Deleted ? Saves::conflictDeletedText()
+                                                              : Saves::conflictChangedText());
+        }
+        touched.insert(key, entry.kind);
+    }
+    return touched;
+}
+
+// Locks a stored responsible through its task and checks its original values. Returns the task.
+qint64 lockResponsible(QSqlDatabase &db, const Saves::Session &session, const Delta &delta,
+                       const DeltaEntry &entry, qint64 key)
+{
+    // Every writer of responsibles locks their task first, so reading the
+    // row after that lock sees the latest committed values.
+    const QVariant owningTask = Sql::scalar(db, u"SELECT NRATIVIDADEFILIAL FROM RESPATIVFILIAL WHERE NRRESPATIVFILIAL = ?"_s, {key});
+    if (!owningTask.isValid()) {
+        refuseText(Saves::conflictDeletedText());
+    }
+    const qint64 task = owningTask.toLongLong();
+    lockTask(db, session, task);
+    QSqlQuery stored = Sql::exec(db,
+        u"SELECT r.NRATIVIDADEFILIAL, r.CDOPERADOR, r.CDGRUPOPER, r.IDEXECUTA, r.IDVALIDA, r.CDOPERATU, "
+        "r.NRPROCESSOFILIAL FROM RESPATIVFILIAL r WHERE r.NRRESPATIVFILIAL = ?"_s + forUpdate(db),
+        {key});
+    // A row that was removed, or moved to another task, between the two reads is reported as
+    // deleted.
+    if (!stored.next() || stored.value(0).toLongLong() != task) {
+        refuseText(Saves::conflictDeletedText());
+    }
+    checkOriginal(delta, entry, stored,
+                  {{u"CDOPERADOR"_s, 1}, {u"CDGRUPOPER"_s, 2}, {u"IDEXECUTA"_s, 3}, {u"IDVALIDA"_s, 4}, {u"CDOPERATU"_s, 5}},
+                  {{u"NRATIVIDADEFILIAL"_s, 0}, {u"NRPROCESSOFILIAL"_s, 6}});
+    stored.finish();
+    return task;
+}
+
+// Writes a plan whose entries have all been checked. Deletions and updates go first, so that the
+// codes they release are free before an insert uses them.
+void writeResponsibles(QSqlDatabase &db, const Saves::Session &session, const ResponsiblePlan &plan, double now)
+{
+    for (const qint64 key : plan.deleted) {
+        Sql::exec(db, u"DELETE FROM RESPATIVFILIAL WHERE NRRESPATIVFILIAL = ?"_s, {key});
+    }
+    for (const ChangedResponsible &row : plan.changed) {
+        const ResponsibleValues &v = row.values;
+        Sql::exec(db,
+            u"UPDATE RESPATIVFILIAL SET CDOPERADOR = ?, CDGRUPOPER = ?, IDEXECUTA = ?, IDVALIDA = ?, CDOPERATU = ?, "
+            "DTATUALIZACAO = ? WHERE NRRESPATIVFILIAL = ?"_s,
+            {Sql::textOrNull(v.op), Sql::textOrNull(v.group), v.executes, v.validates, session.operatorCode, now, row.key});
+    }
+    for (const NewResponsible &row : plan.inserted) {
+        const ResponsibleValues &v = row.values;
+        Sql::insertReturningKey(db,
+            u"INSERT INTO RESPATIVFILIAL (NRATIVIDADEFILIAL, NRPROCESSOFILIAL, CDOPERADOR, CDGRUPOPER, IDEXECUTA, "
+            "IDVALIDA, CDOPERATU, DTATUALIZACAO) VALUES (?, ?, ?, ?, ?, ?, ?, ?) RETURNING NRRESPATIVFILIAL"_s,
+            {row.task, row.process, Sql::textOrNull(v.op), Sql::textOrNull(v.group), v.executes, v.validates,
+             session.operatorCode, now});
     }
 }
 
@@ -656,6 +806,10 @@
     });
     const double now = ServerClock::nowDays();
     TransactionGuard guard(db);
+    // The keys are gathered before any entry is checked, since an entry may use a code that only
+    // a later one releases.
+    ResponsibleCodes codes(db, touchedResponsibles(delta));
+    ResponsiblePlan plan;
     for (const DeltaEntry &entry : delta.entries()) {
         if (entry.kind == ChangeKind::Inserted) {
             const std::optional<qint64> task = delta.whole(entry.current, u"NRATIVIDADEFILIAL"_s);
@@ -668,37 +822,12 @@
             }
             ResponsibleValues v{delta.text(entry.current, u"CDOPERADOR"_s), delta.text(entry.current, u"CDGRUPOPER"_s),
                                 delta.text(entry.current, u"IDEXECUTA"_s), delta.text(entry.current, u"IDVALIDA"_s)};
-            // A self key of -1 leaves no existing responsible out of the duplicate checks.
-            checkResponsible(db, v, *task, -1);
-            Sql::insertReturningKey(db,
-                u"INSERT INTO RESPATIVFILIAL (NRATIVIDADEFILIAL, NRPROCESSOFILIAL, CDOPERADOR, CDGRUPOPER, IDEXECUTA, "
-                "IDVALIDA, CDOPERATU, DTATUALIZACAO) VALUES (?, ?, ?, ?, ?, ?, ?, ?) RETURNING NRRESPATIVFILIAL"_s,
-                {*task, owner.process, Sql::textOrNull(v.op), Sql::textOrNull(v.group), v.executes, v.validates,
-                 session.operatorCode, now});
+            checkResponsible(db, v, *task, codes);
+            plan.inserted.append(NewResponsible{*task, owner.process, v});
             continue;
         }
         const qint64 key = existingKey(delta, entry, u"NRRESPATIVFILIAL"_s);
-        // Every writer of responsibles locks their task first, so reading the
-        // row after that lock sees the latest committed values.
-        const QVariant owningTask = Sql::scalar(db, u"SELECT NRATIVIDADEFILIAL FROM RESPATIVFILIAL WHERE NRRESPATIVFILIAL = ?"_s, {key});
-        if (!owningTask.isValid()) {
-            refuseText(conflictDeletedText());
-        }
-        const qint64 task = owningTask.toLongLong();
-        lockTask(db, session, task);
-        QSqlQuery stored = Sql::exec(db,
-            u"SELECT r.NRATIVIDADEFILIAL, r.CDOPERADOR, r.CDGRUPOPER, r.IDEXECUTA, r.IDVALIDA, r.CDOPERATU, "
-            "r.NRPROCESSOFILIAL FROM RESPATIVFILIAL r WHERE r.NRRESPATIVFILIAL = ?"_s + forUpdate(db),
-            {key});
-        // A row that was removed, or moved to another task, between the two reads is reported as
-        // deleted.
-        if (!stored.next() || stored.value(0).toLongLong() != task) {
-            refuseText(conflictDeletedText());
-        }
-        checkOriginal(delta, entry, stored,
-                      {{u"CDOPERADOR"_s, 1}, {u"CDGRUPOPER"_s, 2}, {u"IDEXECUTA"_s, 3}, {u"IDVALIDA"_s, 4}, {u"CDOPERATU"_s, 5}},
-                      {{u"NRATIVIDADEFILIAL"_s, 0}, {u"NRPROCESSOFILIAL"_s, 6}});
-        stored.finish();
+        const qint64 task = lockResponsible(db, session, delta, entry, key);
         if (entry.kind == ChangeKind::Modified) {
             const std::optional<qint64> newTask = delta.whole(entry.current, u"NRATIVIDADEFILIAL"_s);
             // A missing task in the current values is allowed, but a different one is refused.
@@ -707,16 +836,15 @@
             }
             ResponsibleValues v{delta.text(entry.current, u"CDOPERADOR"_s), delta.text(entry.current, u"CDGRUPOPER"_s),
                                 delta.text(entry.current, u"IDEXECUTA"_s), delta.text(entry.current, u"IDVALIDA"_s)};
-            checkResponsible(db, v, task, key);
-            Sql::exec(db,
-                u"UPDATE RESPATIVFILIAL SET CDOPERADOR = ?, CDGRUPOPER = ?, IDEXECUTA = ?, IDVALIDA = ?, CDOPERATU = ?, "
-                "DTATUALIZACAO = ? WHERE NRRESPATIVFILIAL = ?"_s,
-                {Sql::textOrNull(v.op), Sql::textOrNull(v.group), v.executes, v.validates, session.operatorCode, now, key});
+            checkResponsible(db, v, task, codes);
+            plan.changed.append(ChangedResponsible{key, v});
         } else {
             // Deleting a responsible needs only the task lock and the original-values check above.
-            Sql::exec(db, u"DELETE FROM RESPATIVFILIAL WHERE NRRESPATIVFILIAL = ?"_s, {key});
-        }
-    }
+            plan.deleted.append(key);
+        }
+    }
+    // Reached only when every entry has passed.
+    writeResponsibles(db, session, plan, now);
     guard.commit();
 }
 
